The grid's hit test is checked here only on a grid without cells, where it has to fail. Nothing shows that it finds the right cell when there is one, so a column or row mix-up, an off-by-one at a cell edge or an ignored scroll position passes unnoticed. Please cover the lookup on grids that have cells: at cell edges, beside and below the cells, after changes of cell size and of the counts, and on scrolled views. Also cover which column and row numbers count as cells. The existing checks stay as they are.

The hit test, ClientToCell, takes a client point and writes a column and a row through references, answering whether it found a cell. In this file it is called in NewGridHasNoLogicalCells, on a grid made with zero columns and zero rows. There it must return false and write -1 to both outputs. That pins down the failing answer, but an implementation that always failed would pass it as well.

The mistakes that matter are in the successful answer. The function could swap column and row, place a cell boundary one pixel off, or count from column 0 when the view has scrolled. The navigation tests read LeftCol and TopRow after a scroll, but those numbers alone do not say which cell a point then falls on. A click handler that relies on the hit test would act on the wrong cell while these tests still pass.

Each check needs the same steps: set two output variables, call the function, and compare the return value and both outputs. Written out every time, that is several lines per point, and the return value is easily forgotten. I therefore give TGridForm a member, HitIs, that takes the point and the expected cell. A second member, HitsNothing, expects the failing answer by passing -1 for both the column and the row.

HitIs returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With the result wrapped in EXPECT_TRUE at the call, the failure points at the test's own line, and the message carries the point, the returned cell and the expected one.

Both outputs start at -9 in the helper, which is neither a cell index nor the -1 that a failed lookup writes. If the function left an output alone, the comparison would fail for an expected hit and for an expected miss. The return value is compared with whether the expected column is at least 0, so a correct cell with a wrong answer also fails. I do not use IsCell for that comparison, because IsCell gets its own test and the two should not lean on each other.

The main table uses a grid of two columns and two rows with the fixture's cells of 50 by 20 pixels, so the cells end at x 100 and y 40. The point (49, 19) is the last pixel of cell (0,0), and (50, 20) is the first pixel of cell (1,1). The points (50, 19) and (49, 20) change only one coordinate, so they expect (1,0) and (0,1) and expose swapped outputs. Beyond the cells, (100, 39), (99, 40) and (150, 80) must find nothing.

As an example, suppose the lookup treated x 50 as still belonging to column 0. Under the present lines the only point asked for is (10, 10) on the empty grid, which still gives -1 and -1, so everything passes. Under the new lines the point (50, 20) expects column 1 and row 1, gets column 0, and the failure message shows both cells.

The last pixels of a cell are where its grid lines are drawn, so one could ask whether such a point belongs to any cell. As far as I know the program, lines lie inside the cell at its right and bottom edges, and the grid's finer hit test reports the lines as parts of a cell. Expecting (0,0) at (49, 19) fits that.

That table also resets selectCalls and expects it to be 0 afterwards. Looking up a cell is a question and not a click, so it must not announce a selection. A later change that merged the lookup with click handling would be caught there.

Cell sizes and counts can change after the form is shown, and the lookup has to use the current values. In the size test, the point (70, 30) is in cell (1,1) with cells of 50 by 20 and in cell (0,0) once they are 100 by 50. The point (150, 80) goes from no cell to (1,1). In the count test, the point (10, 50) lies where row 2 would be, so it finds nothing with two rows, finds (0,2) with five, and finds nothing again with one.

The count test ends by setting both counts to 0. This is not quite the case of a new empty grid, because this one has had cells before. The grid keeps a physical column and row even when its logical counts are 0, so a lookup that trusted the physical counts would report cell (0,0) at (10, 10).

For scrolling, a separate test goes to the last cell of a grid with eight columns and twenty rows. It first asserts that LeftCol and TopRow are above 0, since the comparison would otherwise prove nothing. It then expects the top left point to give exactly those two values, and the selected cell to be found at the place computed from the scroll position. After the view scrolls back to the first row, the top left point must give row 0 while the selection stays on row 19. This keeps the lookup apart from the current cell.

Three existing navigation tests already arrive at known scroll positions, so I add literal expectations there. With LeftCol at 1, the point (10, 10) is in column 1. With the horizontal bar at its end and LeftCol at 4, the point (190, 10) is in column 7. After the second Page Down, with TopRow at 3, the point (10, 90) is in row 7, the selected row at the bottom. These tie the scroll numbers to what a user would hit.

IsCell, IsCol and IsRow answer from the logical counts, so a grid without a window is enough for them. The table uses three columns and two rows, because unequal counts make (2,1) a cell and (1,2) not one, which catches swapped arguments. It also asks one past each end and -1, and checks that column 0 stops being a column when the column count becomes 0. NewGridHasNoLogicalCells asks the same of its empty grid, where ColCount and RowCount are still 1. The comment at the top gains the new subject so that its summary stays right.

@@ -1,7 +1,8 @@
 /*
- * Checks a string grid control for its cell counts, clamped setters, keyboard navigation, row
- * selection and painting. Tests of pure logic build an ownerless grid on the stack, while those
- * that scroll, select or paint mostly go through a fixture that puts the grid on a shown form.
+ * Checks a string grid control for its cell counts, clamped setters, hit testing, keyboard
+ * navigation, row selection and painting. Tests of pure logic build an ownerless grid on the
+ * stack, while those that scroll, select, paint or look for the cell under a point mostly go
+ * through a fixture that puts the grid on a shown form.
  * Navigation tests drive the grid by command and then read back the selected cell and the scroll
  * position. Painting tests render the control into a bitmap and compare single pixels, or log
  * which event handlers ran. Pixel positions and row numbers in the expectations follow from the
@@ -53,6 +54,23 @@
         Application()->ProcessMessages();
     }
     ~TGridForm() { delete form; }
+
+    // Whether the hit test finds cell (col, row) under the client point (x, y). It answers a
+    // result instead of checking by itself, so that a failure is reported at the caller's line.
+    testing::AssertionResult HitIs(int x, int y, int col, int row)
+    {
+        // -9 is neither a cell index nor the -1 of a failed hit test, so an output that is left
+        // alone never matches.
+        int c = -9, r = -9;
+        const bool hit = g->ClientToCell(x, y, c, r);
+        if (hit == (col >= 0) && c == col && r == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") gives " << (hit ? "a hit" : "no hit") << " and cell ("
+               << c << ", " << r << "), expected cell (" << col << ", " << row << ")";
+    }
+    // Whether the hit test fails at the client point (x, y) and writes -1 to both outputs.
+    testing::AssertionResult HitsNothing(int x, int y) { return HitIs(x, y, -1, -1); }
 };
 
 // The logical counts can be 0 while ColCount and RowCount stay at 1, so code that asks whether the
@@ -73,6 +91,10 @@
     EXPECT_FALSE(f.g->ClientToCell(10, 10, c, r));
     EXPECT_EQ(c, -1);
     EXPECT_EQ(r, -1);
+    // The one physical column and row are no cell of the grid.
+    EXPECT_FALSE(f.g->IsCol(0));
+    EXPECT_FALSE(f.g->IsRow(0));
+    EXPECT_FALSE(f.g->IsCell(0, 0));
 }
 
 TEST(TMCustomGrid, SettersClampTheirValues)
@@ -156,6 +178,97 @@
     EXPECT_EQ(calls, 1);
 }
 
+// --- hit testing -------------------------------------------------------------------------------
+
+TEST(TMCustomGridHit, CellBoundsFollowTheLogicalCounts)
+{
+    TMCustomGrid g(static_cast<TComponent*>(nullptr));
+    // Unequal counts, so that (2,1) is a cell and (1,2) is not: swapped arguments would show.
+    g.SetCols(3);
+    g.SetRows(2);
+    struct Case {
+        int col, row;
+        bool isCol, isRow;
+    };
+    const Case cases[] = {
+        {0, 0, true, true},   {2, 1, true, true},   {1, 2, true, false},  {3, 1, false, true},
+        {-1, 0, false, true}, {0, -1, true, false}, {3, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.IsCol(c.col), c.isCol) << "column " << c.col;
+        EXPECT_EQ(g.IsRow(c.row), c.isRow) << "row " << c.row;
+        EXPECT_EQ(g.IsCell(c.col, c.row), c.isCol && c.isRow) << "cell " << c.col << ", " << c.row;
+    }
+    g.SetCols(0);
+    EXPECT_FALSE(g.IsCol(0));
+    EXPECT_FALSE(g.IsCell(0, 0));
+}
+
+TEST(TMCustomGridHit, FindsTheCellUnderThePoint)
+{
+    TGridForm f(2, 2); // cells end at x 100, y 40
+    f.selectCalls = 0;
+    // The four points around the corner that all cells share, then the outer corners. The grid
+    // lines lie inside a cell, so its last pixels still belong to it.
+    EXPECT_TRUE(f.HitIs(49, 19, 0, 0));
+    EXPECT_TRUE(f.HitIs(50, 19, 1, 0));
+    EXPECT_TRUE(f.HitIs(49, 20, 0, 1));
+    EXPECT_TRUE(f.HitIs(50, 20, 1, 1));
+    EXPECT_TRUE(f.HitIs(0, 0, 0, 0));
+    EXPECT_TRUE(f.HitIs(99, 39, 1, 1));
+    EXPECT_TRUE(f.HitsNothing(100, 39)) << "beside the cells";
+    EXPECT_TRUE(f.HitsNothing(99, 40)) << "below the cells";
+    EXPECT_TRUE(f.HitsNothing(150, 80)) << "beside and below the cells";
+    EXPECT_EQ(f.selectCalls, 0) << "asking for a cell does not select it";
+}
+
+TEST(TMCustomGridHit, FollowsTheCellSizes)
+{
+    TGridForm f(2, 2);
+    EXPECT_TRUE(f.HitIs(70, 30, 1, 1));
+    EXPECT_TRUE(f.HitsNothing(150, 80));
+    // The four cells now fill the whole 200 x 100 grid.
+    f.g->SetDefaultColWidth(100);
+    f.g->SetRowHeight(50);
+    EXPECT_TRUE(f.HitIs(70, 30, 0, 0));
+    EXPECT_TRUE(f.HitIs(150, 80, 1, 1));
+}
+
+TEST(TMCustomGridHit, FollowsTheCounts)
+{
+    TGridForm f(1, 2);
+    // y 50 lies in row 2 and x 70 in column 1, as soon as the grid has them.
+    EXPECT_TRUE(f.HitsNothing(10, 50));
+    f.g->SetRows(5);
+    EXPECT_TRUE(f.HitIs(10, 50, 0, 2));
+    EXPECT_TRUE(f.HitsNothing(70, 10));
+    f.g->SetCols(2);
+    EXPECT_TRUE(f.HitIs(70, 10, 1, 0));
+    f.g->SetRows(1);
+    EXPECT_TRUE(f.HitsNothing(10, 50));
+    // A grid that had cells and lost them answers like a new one.
+    f.g->SetCols(0);
+    f.g->SetRows(0);
+    EXPECT_TRUE(f.HitsNothing(10, 10));
+}
+
+TEST(TMCustomGridHit, FollowsTheScrollPosition)
+{
+    TGridForm f(8, 20); // 4 columns and 5 rows visible
+    f.g->Navigate(mgnLastCell, false, mgrNone, false);
+    // Without a scroll in both directions the comparisons below would prove nothing.
+    ASSERT_GT(f.g->LeftCol(), 0);
+    ASSERT_GT(f.g->TopRow(), 0);
+    EXPECT_TRUE(f.HitIs(10, 10, f.g->LeftCol(), f.g->TopRow()));
+    const int x = (f.g->GetSelCol() - f.g->LeftCol()) * 50 + 10;
+    const int y = (f.g->GetSelRow() - f.g->TopRow()) * 20 + 10;
+    EXPECT_TRUE(f.HitIs(x, y, 7, 19)) << "the selected cell where it is shown";
+    // The view goes back to the top while the selection stays behind, out of sight.
+    f.g->Navigate(mgnScrollFirstRow, false, mgrNone, false);
+    EXPECT_EQ(f.g->GetSelRow(), 19);
+    EXPECT_TRUE(f.HitIs(10, 10, f.g->LeftCol(), 0));
+}
+
 // --- navigation --------------------------------------------------------------------------------
 
 TEST(TMCustomGridNav, StaticRowSelectScrollsSidewaysAndReturnMovesDown)
@@ -167,6 +280,7 @@
     // the selected column follows LeftCol: both go from 0 to 1.
     f.g->Navigate(mgnRight, false, mgrNone, false);
     EXPECT_EQ(f.g->LeftCol(), 1);
+    EXPECT_TRUE(f.HitIs(10, 10, 1, 0)) << "column 1 is now the leftmost";
     EXPECT_EQ(f.g->GetSelCol(), 1);
     EXPECT_EQ(f.g->GetSelRow(), 0);
     f.g->Navigate(mgnReturn, false, mgrNone, false);
@@ -190,6 +304,9 @@
     EXPECT_EQ(f.g->LeftCol(), 4);
     ASSERT_TRUE(SimulateScrollBar(f.g->Handle(), SB_HORZ, SB_BOTTOM));
     EXPECT_EQ(f.g->LeftCol(), 4);
+    // Columns 4 to 7 are the ones under the grid's left and right ends.
+    EXPECT_TRUE(f.HitIs(10, 10, 4, 0));
+    EXPECT_TRUE(f.HitIs(190, 10, 7, 0));
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     ASSERT_TRUE(FlatSB_GetScrollInfo(f.g->Handle(), SB_HORZ, &si));
@@ -239,6 +356,8 @@
     EXPECT_EQ(f.g->GetSelRow(), 7);
     // With five rows visible from row 3, the selected row 7 is again the bottom one.
     EXPECT_EQ(f.g->TopRow(), 3);
+    EXPECT_TRUE(f.HitIs(10, 10, 0, 3));
+    EXPECT_TRUE(f.HitIs(10, 90, 0, 7));
 }
 
 TEST(TMCustomGridNav, DownOnLastRowScrollsItBackIntoView)
